The tests for a server location as typed leave the lowest and highest usable port, input with several bad boxes, and a check made without asking for the parsed location untested. Cover these, and let a failing case show its host, port and path, so regressions are caught and easy to place.

The two usable entries at the head of the table have an empty port, parsed as 0, and " 3050 ", parsed as 3050. Neither sits at an edge of the allowed range. ServerLocationRefusal is declared to take a whole number from 1 to 65535, so a comparison that is off by one at either end could refuse a good port while both of these entries still pass. Entries with port "1" and port "65535", each with a usable host and path, close that gap. They expect an empty refusal and parsed ports of 1 and 65535.

The refused entries next to them each have a single bad box, so they say nothing about which sentence wins when several are bad. The boxes are checked in the order host, port, path, and a user who fills them from the top probably expects the first problem to be named. With an empty host, port "0" and an empty path, the host sentence is expected. With host "server", port "0" and an empty path, it is the port sentence. A host and path made of blanks also have to give the host sentence, because the texts are trimmed first.

The loop always passes &parsed, although the location parameter defaults to nullptr. A caller that wants just the sentence may leave it out, and an unconditional store through that pointer would then be a write through null on accepted input. I repeat the call without the location inside the loop rather than in a separate test, so every entry exercises both forms and both must give the same refusal. The checks on parsed stay behind the existing continue.

SCOPED_TRACE prints just c.host today. Several entries share the host "server", and two of the new ones have an empty host, so that trace cannot tell them apart. Streaming host, port and path into a testing::Message, with quotes around each, identifies the entry and keeps blanks and empty texts readable. The expectations rest on the declared contract, so the program itself needs no change.

@@ -57,6 +57,16 @@
   } cases[] = {
       {"192.168.0.10", "", "C:\\Vistrel\\DbData\\vistrel.gdb", "", 0},
       {" server ", " 3050 ", " /srv/vistrel.gdb ", "", 3050},
+      // The lowest and the highest port.
+      {"server", "1", "/srv/vistrel.gdb", "", 1},
+      {"server", "65535", "/srv/vistrel.gdb", "", 65535},
+      // Several boxes are wrong: the first of them is named.
+      {"", "0", "", "서버 주소를 입력하시기 바랍니다.", 0},
+      {"", "30a", "/srv/vistrel.gdb", "서버 주소를 입력하시기 바랍니다.", 0},
+      {"  ", "", "  ", "서버 주소를 입력하시기 바랍니다.", 0},
+      {"my server", "65536", "/srv/vistrel.gdb", "서버 주소에는 빈칸이나 '/' 기호를 쓸 수 없습니다.", 0},
+      {"server", "0", "", "포트는 1에서 65535 사이의 숫자로 입력하시기 바랍니다.", 0},
+      // One box is wrong.
       {"", "", "/srv/vistrel.gdb", "서버 주소를 입력하시기 바랍니다.", 0},
       {"my server", "", "/srv/vistrel.gdb", "서버 주소에는 빈칸이나 '/' 기호를 쓸 수 없습니다.", 0},
       {"server/3050", "", "/srv/vistrel.gdb", "서버 주소에는 빈칸이나 '/' 기호를 쓸 수 없습니다.", 0},
@@ -66,11 +76,15 @@
       {"server", "65535", "  ", "서버의 데이타베이스 파일 경로를 입력하시기 바랍니다.", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(testing::Message() << "host '" << c.host << "', port '" << c.port << "', path '" << c.path << "'");
     DatabaseLocation parsed;
     EXPECT_EQ(
         ServerLocationRefusal(QString::fromUtf8(c.host), QString::fromUtf8(c.port), QString::fromUtf8(c.path), &parsed),
         QString::fromUtf8(c.refusal));
+    // A caller that wants the refusal alone passes no location and gets the
+    // same answer.
+    EXPECT_EQ(ServerLocationRefusal(QString::fromUtf8(c.host), QString::fromUtf8(c.port), QString::fromUtf8(c.path)),
+              QString::fromUtf8(c.refusal));
     // parsed is compared only when the text was accepted.
     if (*c.refusal) continue;
     EXPECT_TRUE(parsed.onServer);
